The heading above the detail rows can end up alone at the bottom of a page while the first detail row starts the next page. Keep the heading on the same page as that first row whenever the two fit on one page together, so printed tables stay readable.

The page loop in paint decides on a break one line at a time. It measures the height of the current item and starts a new page when y + height passes area.bottom() and y is below area.top(). The heading is treated like any other line, so it is painted as soon as it fits by itself, even if nothing else fits below it. The first detail row then opens the next page. The heading is repeated on pages that continue detail rows, and a page that opens with the very first row probably does not count as one, so that row would stand there without column titles.

Repeating the heading before the first row as well would label the row, but the stranded heading would stay at the bottom of the previous page. I prefer to make the break decision at the heading. If the next placed line has row 0, the heading asks for its own height plus the height of that row. The loop therefore needs an index to look one item ahead, and heightOf and cellWidths can measure the next line as they measure the current one. With no data rows there is no row 0 after the heading, so the heading breaks as it does now.

Take an area from 0 to 1000 with a heading and a first row of 60 each. With y at 900, the present check sees 960 and paints the heading there, and the row then reaches 1020 and goes to the next page. With the new check the heading needs 120, which gives 1020, so it moves to the next page at 0 and the row follows at 60. With y at 850 the sum is 970, and both stay on the current page as before.

A pair taller than the page cannot be kept together. If the row is 980 high, the pair needs 1040, so the heading falls back to its own height and breaks as today, which avoids a pointless page change. Moving the heading pushes later lines down, so the page count that paint returns can occasionally rise by one. A test should pin down the moved heading, the pair that just fits, the oversized pair and a report without rows. The comment at the top of the file describes the breaking rule and has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Lays a ReportDocument out on a printer in two passes. paint first expands the layout: each plain
  * line is placed once with row -1, and each detail line once per data row. Then, for each placed
  * line, it scales the cell widths to the page, measures the height its tallest text needs and
- * calls the newPage callback when the line does not fit, repeating a heading line on pages that
- * continue detail rows. print applies the document's orientation, margins and name, then hands
+ * calls the newPage callback when the line does not fit. A heading line is kept on one page with
+ * the first detail row where both fit, and is repeated on pages that continue detail rows. print
+ * applies the document's orientation, margins and name, then hands
  * paint the page area and resolution.
  */
 #include "reportpainter.h"
@@ -151,12 +152,22 @@
 
     int pages = 1;
     double y = area.top();
-    for (const PlacedLine &item : placed) {
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedLine &item = placed.at(i);
         const QVector<double> widths = cellWidths(*item.line);
         const double height = heightOf(item, widths);
+        // The heading also needs room for the first detail row, so that it is not left alone at
+        // the bottom of a page. A pair taller than a page is not kept together.
+        double needed = height;
+        if (item.line == heading && i + 1 < placed.size() && placed.at(i + 1).row == 0) {
+            const PlacedLine &firstRow = placed.at(i + 1);
+            const double pairHeight = height + heightOf(firstRow, cellWidths(*firstRow.line));
+            if (pairHeight <= area.height())
+                needed = pairHeight;
+        }
         // A line that does not fit starts a new page unless it is already at the top; a line
         // taller than a page is painted there anyway.
-        if (y + height > area.bottom() && y > area.top()) {
+        if (y + needed > area.bottom() && y > area.top()) {
             newPage();
             ++pages;
             y = area.top();
